Several tests in the surface texture suite spell out the same small calculations by hand. The 0..1 range test is written in three places and in two forms, the summing of floats is done once in float and once in double, and the smoothstep curve is copied out for each pass, so its expected value is tied to exactly two passes whatever `sharpen_count` says. Please state each calculation in one place, so that the tests read as what they check and cannot drift apart. The checks must stay as strict as they are, with the same tolerances and inputs.

The range promise is what several of these checks are about, and it is written out by hand each time. The grain case asserts `v >= 0.0f && v <= 1.0f` for every lattice value, and the test for `value_at` asserts the same expression for every sample. Before its loops, that second test also asserts the opposite, as `*lo < 0.0f || *hi > 1.0f` on the result of `std::minmax_element`. A reader has to negate one form mentally to see that both speak of the same closed range.

The sums have a similar problem. The grain case adds up the histogram weights with an initial value of `0.0f`, so that sum is taken in float, while the mean test adds up the lattice with `0.0`, so that one is taken in double. Nothing in the tests calls for the difference. The type of the third argument of `std::accumulate` decides it silently, which makes it easy to get wrong in the next test that copies one of these lines.

The smoothstep is the most awkward of the three. The noise test computes `s1` from `plain`, then repeats the same polynomial on `s1` inside the `EXPECT_NEAR`. The number of passes is therefore encoded in how often the formula is copied out, while the texture gets it from `sharpen_count = 2` a few lines earlier. If someone changes that field to 3, the expected value still describes two passes, and the test fails for a reason that lies in the test itself.

I want three small functions in the unnamed namespace, next to the image builder: a range predicate, a sum over any container of floats, and a smoothstep that takes the number of passes. I considered making the predicate return a `::testing::AssertionResult` with its own message, but a plain `bool` is enough, because both loops already stream the offending value. A `bool` function can also go straight into `std::all_of`. The precondition in the range test then becomes an `ASSERT_FALSE` that all lattice values lie within the range, which is the sentence its comment already says.

That precondition needs some care, since it must not become weaker. For finite values the two forms agree: some value lies outside 0..1 exactly when the smallest is below 0 or the largest is above 1. Take a lattice that runs from -0.2 to 0.9. Today `*lo < 0.0f` is true and the assertion holds; with the predicate, `std::all_of` gives false at the first negative value and `ASSERT_FALSE` holds too. For a lattice that runs from exactly 0 to exactly 1, both forms fail, because both treat the bounds as inside.

For the smoothstep, take a `plain` of 0.25. The present lines give `s1` = 0.0625 * 2.5 = 0.15625, and the second copy of the formula gives about 0.0656. The function starts from the same 0.25, goes through its loop twice because `sharpen_count` is 2, and reaches the same two numbers with the same float expression. With a count of 0 it would return its argument unchanged. I leave clamping out of it, as the present formula has none, and adding it would quietly change what the test expects for a value outside 0..1.

The sum goes to double for both users. For the mean test that is what happens already. For the weights it only removes rounding: there are 42 bins, so the float and double sums can differ by no more than a few millionths, far below the tolerance of 1e-4, which stays. The function has to be a template, because the weights are a `std::array` and the lattice is a `std::vector`.

No new behaviour of `SurfaceTexture` needs pinning down, so I add no case. What matters is that the checks keep their strength: the same seeds, scales, sample points and tolerances, and the same streamed text with the blend and sharpen values when a sample leaves the range. `<algorithm>` and `<numeric>` are standard headers that these lines already depend on, so no further include is needed.

@@ -31,6 +31,25 @@
         for (int x = 0; x < width; ++x) bytes.push_back(static_cast<uint8_t>(grey(x, y)));
     }
     return bytes;
+}
+
+// Whether a value lies in the closed range 0..1. Both bounds count as inside.
+bool within_zero_and_one(float v) {
+    return v >= 0.0f && v <= 1.0f;
+}
+
+// The sum of a container of floats, such as a lattice or the weights of a histogram. It is taken
+// in double, so that rounding does not build up over thousands of values.
+template <class Values>
+double sum_of(const Values& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The smoothstep curve p * p * (3 - 2p) applied `passes` times, without any clamping. For example,
+// 0.25 becomes 0.15625 after the first pass.
+float smoothstep(float p, int passes) {
+    for (int i = 0; i < passes; ++i) p = p * p * (3 - 2 * p);
+    return p;
 }
 
 struct TextureCase {
@@ -93,11 +112,9 @@
          t.build_noise(0, 1, 0.8f, true, 3, 5);
          // When the grain flag is true, every lattice value must stay inside the closed range
          // 0..1.
-         for (float v : t.lattice()) ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << v;
-         const float weights =
-             std::accumulate(t.noise_histogram().weight.begin(), t.noise_histogram().weight.end(), 0.0f);
+         for (float v : t.lattice()) ASSERT_TRUE(within_zero_and_one(v)) << v;
          // The histogram weights are fractions of the whole lattice, so they must add up to one.
-         EXPECT_NEAR(weights, 1.0f, 1e-4f);
+         EXPECT_NEAR(sum_of(t.noise_histogram().weight), 1.0, 1e-4);
      }},
     {"TheSameSeedAndInputsGiveTheSameLattice",
      [](SurfaceTexture& t) {
@@ -200,10 +217,10 @@
     texture.noise_scale_mm = 2.0f;
     texture.build_noise(0, 1, 0.9f, false, 0, 42);  // raw sums reach beyond 0..1
     texture.set_image(8, 8, make_image(8, 8, [](int x, int y) { return (x * 37 + y * 91) % 256; }));
-    const auto [lo, hi] = std::minmax_element(texture.lattice().begin(), texture.lattice().end());
+    const auto& lattice = texture.lattice();
     // This step checks that the raw lattice really leaves 0..1. Without it, the clamp checks below
     // would show nothing.
-    ASSERT_TRUE(*lo < 0.0f || *hi > 1.0f);
+    ASSERT_FALSE(std::all_of(lattice.begin(), lattice.end(), within_zero_and_one));
     for (float blend : {0.0f, 0.3f, 1.0f}) {
         for (int sharpen : {0, 2}) {
             texture.blend = blend;
@@ -211,7 +228,7 @@
             for (int i = 0; i < 400; ++i) {
                 const float x = 0.37f * float(i), y = 0.11f * float(i % 17), z = -0.23f * float(i % 29);
                 const float v = texture.value_at(x, y, z, std::sin(x), std::cos(y), 0.5f);
-                ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << v << " blend " << blend << " sharpen " << sharpen;
+                ASSERT_TRUE(within_zero_and_one(v)) << v << " blend " << blend << " sharpen " << sharpen;
             }
         }
     }
@@ -225,7 +242,7 @@
         // and grained lattices.
         texture.build_noise(0, 1, 0.7f, grain == 4, grain, 11);
         const auto& lattice = texture.lattice();
-        const double plain = std::accumulate(lattice.begin(), lattice.end(), 0.0) / double(lattice.size());
+        const double plain = sum_of(lattice) / double(lattice.size());
         EXPECT_NEAR(texture.mean_value(), plain, 1e-4) << "grain " << grain;
     }
 }
@@ -253,10 +270,9 @@
         const float plain = texture.noise_value(x, 0.3f, 0.7f, false);
         // A step of 1e-4 in x must move the value by less than 1e-2.
         EXPECT_NEAR(plain, texture.noise_value(x + 1e-4f, 0.3f, 0.7f, false), 1e-2f);
-        const float s1 = plain * plain * (3 - 2 * plain);
-        // A sharpen_count of 2 applies the smoothstep curve p * p * (3 - 2p) twice. For example,
-        // 0.25 becomes 0.15625 after the first pass.
-        EXPECT_NEAR(texture.noise_value(x, 0.3f, 0.7f, true), s1 * s1 * (3 - 2 * s1), 1e-6f);
+        // On request the value passes through the smoothstep curve sharpen_count times.
+        const float sharpened = smoothstep(plain, texture.sharpen_count);
+        EXPECT_NEAR(texture.noise_value(x, 0.3f, 0.7f, true), sharpened, 1e-6f);
     }
 }
 
